The open-file table keeps one description for both of its kinds of file. Every open file carries a record length, an end-of-file indicator and a slot buffer next to pending text output, although only one kind uses each. Each operation has to test the kind by hand before touching a field, and forgetting the test goes unnoticed. The room a slot has for text is also worked out separately for reading and for writing. Please keep what belongs to record files apart from what belongs to text output files, and state the slot's size rules once. Results, causes and system calls must stay as they are.

OpenFile describes two different things with one set of fields. A record file needs record_length, end_of_file and slot, while a text output file needs only pending. All four are present in every object, and a separate kind member says which of them mean anything. The comments on pending and slot already say which kind of file each belongs to, but nothing in the type enforces it.

The consequence is that correctness depends on each operation checking kind before it touches a field. ReadRecord, WriteRecord and EndOfFile each repeat the same test with the same cause, "is not open as a record file", and WriteLine has the matching test for text files. FileLength, CloseFile and Sync ask the opposite question, whether there is text output to write first. If a later operation forgot its test, it would compile and quietly read a record length of 0 or append to a string that nobody writes out.

There is a second repetition in the record half. ReadRecord computes room minus kLengthWordSize to find the longest text a slot can hold, and WriteRecord computes the same quantity again from file.record_length with its own casts. Both also contain the same step that enlarges file.slot when it is too small. These are rules about a slot, not about reading or writing, so they should have one home.

I want the type itself to say which kind of file is open. A std::variant with one alternative for the record part and one for the text part does this: the alternative it holds is the kind, so the enum and the kind member become unnecessary. The fields shared by both kinds, namely fd, access, host_path and name, stay directly in OpenFile. Code that works on any open file can then go on using them without caring which part is present.

Two derived classes with virtual functions would be the other obvious shape. I decide against it because the operations differ by kind mostly in whether they are allowed at all, so a base class would need functions whose only job in one subclass is to raise. Splitting the table into two tables would be worse, since a file number is shared by both kinds and the declaration of FileTable would have to change. The variant stays inside the definition of OpenFile, which lives in this source file.

The two parts are RecordSlots and TextOutput, and I put them in the unnamed namespace above OpenFile instead of nesting them in it. There is a language reason for this. RecordSlots has default member initializers, and those of a nested class are not usable until the enclosing class is complete, while a variant member asks about default construction before that point. At namespace scope both types are complete by the time OpenFile uses them.

Access to a part goes through OpenFile. Records() returns the record part or raises "is not open as a record file", and Output() returns the text part or raises "is not open as a text file". Both causes carry the file's name exactly as the present checks do. An operation that needs the record part cannot reach it without the check, because obtaining it through the accessor is the check. EndOfFile shrinks to a single expression as a result.

FileLength, CloseFile and Sync must not raise for a record file, so they need something milder. PendingOutput() gives the number of bytes gathered but not yet written, and 0 for a record file. Those three call WriteOut only when that number is above 0. Today they also call it for a text file with nothing pending, but then its loop runs zero times and it erases zero bytes, so skipping the call changes no system call and no result.

The slot rules become members of RecordSlots. MostText() is the slot length less the length word, kept signed. ReadSize() holds the clamp that ReadRecord applies today, and Storage() enlarges the buffer when needed and returns its address. The buffer still only grows, so repeated reads and writes of records keep reusing it without allocating.

Take a record file with slots of 80 bytes. At present ReadRecord asks for 80 bytes and computes 78 as the most text, and WriteRecord compares the text's size with its own 80 minus 2. With the new members, ReadSize() is 80 and MostText() is 78 for both. Writing a 79-byte text to record 3 gives the cause "cannot write record 3: its text of 79 bytes does not fit a slot of 80" before and after, and a 78-byte text passes the check in both versions.

The odd case is a record length of 1, which AdoptRecordFile accepts. The clamp raises the read to 2 bytes, and the most text is -1, so even a length word of 0 is too large and the read raises. This is why MostText() must return a std::int64_t: as an unsigned value, -1 would become huge and the check would let everything through. At the other end, a slot of 100000 bytes is still read as 65537 bytes, the length word plus 65535.

The order of the checks matters too, because it decides which cause a caller sees when two things are wrong. In ReadRecord and WriteRecord the kind is tested first, then the offset is worked out, then the remaining checks follow, and I keep that sequence. The reference to the record part must also not be used after Discard, which releases the open file. In WriteRecord the indicator is cleared only after a successful write, since Fail leaves the function before that point. WriteLine and WriteOut hold a reference to the pending output under the same condition.

For callers nothing should be noticeable. The program opens its catalogue as a record file and its listing as a text file, and both keep the same operations with the same signatures. The variant is default-constructed with a RecordSlots, so OpenTextFile has to select TextOutput explicitly, just as it sets kind today. AdoptRecordFile selects RecordSlots explicitly as well and then sets its length.

Tests should pin the boundary between the two kinds: ReadRecord, WriteRecord and EndOfFile on a text file, and WriteLine on a record file, each with its exact cause. Writing the line "AB" to an empty text file and asking for FileLength should give 4, which shows that pending output still goes out first. For the slot rules, I would check a text of 78 and one of 79 bytes in an 80-byte slot, and a read with record length 1. Some of these are probably covered already, and they should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "services/code_page.h"
 #include "services/host_path.h"
@@ -74,24 +75,71 @@
   return offset;
 }
 
+// What only a record file has: the size of its slots, the end-of-file
+// indicator and the storage its records pass through.
+struct RecordSlots {
+  // The most bytes of text a slot holds beside its length word; negative
+  // when the slot is too short for the word itself.
+  std::int64_t MostText() const {
+    return static_cast<std::int64_t>(length) - static_cast<std::int64_t>(kLengthWordSize);
+  }
+
+  // The bytes one read of a slot asks for: the whole slot, though never less
+  // than the length word nor more than the word and the longest text it can
+  // announce.
+  std::size_t ReadSize() const {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        length, kLengthWordSize, kLengthWordSize + std::numeric_limits<std::uint16_t>::max()));
+  }
+
+  // Storage for `size` bytes of a slot, reused by every read and write of a
+  // record so that they allocate nothing once it is large enough.
+  char* Storage(std::size_t size) {
+    if (slot.size() < size) slot.resize(size);
+    return slot.data();
+  }
+
+  std::int32_t length = 0;  // the bytes of a slot, length word included
+  bool end_of_file = false;
+  std::string slot;
+};
+
+// What only a text output file has.
+struct TextOutput {
+  std::string pending;  // output not yet written
+};
+
 }  // namespace
 
 struct FileTable::OpenFile {
-  enum class Kind { kRecord, kText };
-  Kind kind;
+  // The record part; raises for a text output file.
+  RecordSlots& Records() {
+    RecordSlots* const records = std::get_if<RecordSlots>(&contents);
+    if (records == nullptr) Fail(name, "is not open as a record file");
+    return *records;
+  }
+
+  // The text output part; raises for a record file.
+  TextOutput& Output() {
+    TextOutput* const output = std::get_if<TextOutput>(&contents);
+    if (output == nullptr) Fail(name, "is not open as a text file");
+    return *output;
+  }
+
+  // The bytes of text output not yet written; 0 for a record file.
+  std::size_t PendingOutput() const {
+    const TextOutput* const output = std::get_if<TextOutput>(&contents);
+    return output == nullptr ? 0 : output->pending.size();
+  }
+
   int fd;
   FileAccess access;
   std::string host_path;
   // The name the file was opened under, as given (UTF-8): what causes call
   // it.
   std::string name;
-  std::int32_t record_length = 0;
-  bool end_of_file = false;
-  // A text file's output not yet written.
-  std::string pending;
-  // A record file's slot, reused by every read and write of a record so
-  // that they allocate nothing after the first.
-  std::string slot;
+  // The part of the file's own kind; which one it holds is the kind.
+  std::variant<RecordSlots, TextOutput> contents;
 };
 
 FileTable::FileTable(FileSystem& file_system) : file_system_(file_system) {}
@@ -160,11 +208,10 @@
   CheckFreeNumber(number, IsOpen(number));
   if (record_length < 1) Fail("bad record length " + std::to_string(record_length));
   auto file = std::make_unique<OpenFile>();
-  file->kind = OpenFile::Kind::kRecord;
   file->access = access;
   file->host_path = path;
   file->name = path;
-  file->record_length = record_length;
+  file->contents.emplace<RecordSlots>().length = record_length;
   file->fd = owned.Release();
   Slot(number) = std::move(file);
 }
@@ -177,24 +224,21 @@
 
 void FileTable::ReadRecord(int number, std::int32_t record, Text& text) {
   OpenFile& file = Get(number);
-  if (file.kind != OpenFile::Kind::kRecord) Fail(file.name, "is not open as a record file");
-  const std::int64_t offset = SlotOffset(file.name, record, file.record_length);
+  RecordSlots& records = file.Records();
+  const std::int64_t offset = SlotOffset(file.name, record, records.length);
   if (file.access == FileAccess::kWriteOnly) {
     Fail(file.name, "cannot read record " + std::to_string(record) + ": it may only be written");
   }
 
   // The whole slot in one read; what the file lacks reads as 00h.
-  const std::int64_t room = file.record_length;
-  const std::size_t size = static_cast<std::size_t>(std::clamp<std::int64_t>(
-      room, kLengthWordSize, kLengthWordSize + std::numeric_limits<std::uint16_t>::max()));
-  if (file.slot.size() < size) file.slot.resize(size);
-  char* slot = file.slot.data();
+  const std::size_t size = records.ReadSize();
+  char* slot = records.Storage(size);
   const ssize_t got = file_system_.Pread(file.fd, slot, size, static_cast<off_t>(offset));
   if (got < 0) FailWithErrno(file.name, "cannot read record " + std::to_string(record));
   const std::string_view held(slot, static_cast<std::size_t>(got));
 
   const std::int64_t length = RecordSlotLength(held);
-  const std::int64_t most = room - static_cast<std::int64_t>(kLengthWordSize);
+  const std::int64_t most = records.MostText();
   if (length > most) {
     const std::string held_at_most = std::to_string(length) + ", where a record holds at most " +
                                      std::to_string(most) + " bytes";
@@ -203,19 +247,18 @@
     Fail(file.name, "record " + std::to_string(record) + "'s length word is " + held_at_most);
   }
   CheckTextLength(static_cast<std::size_t>(length));
-  file.end_of_file = ReadRecordSlot(held, size, text).past_end;
+  records.end_of_file = ReadRecordSlot(held, size, text).past_end;
 }
 
 void FileTable::WriteRecord(int number, std::int32_t record, const Text& text) {
   OpenFile& file = Get(number);
-  if (file.kind != OpenFile::Kind::kRecord) Fail(file.name, "is not open as a record file");
-  const std::int64_t offset = SlotOffset(file.name, record, file.record_length);
+  RecordSlots& records = file.Records();
+  const std::int64_t offset = SlotOffset(file.name, record, records.length);
   const std::string record_label = "record " + std::to_string(record);
-  if (static_cast<std::int64_t>(text.size()) >
-      static_cast<std::int64_t>(file.record_length) - static_cast<std::int64_t>(kLengthWordSize)) {
+  if (static_cast<std::int64_t>(text.size()) > records.MostText()) {
     Fail(file.name, "cannot write " + record_label + ": its text of " +
                         std::to_string(text.size()) + " bytes does not fit a slot of " +
-                        std::to_string(file.record_length));
+                        std::to_string(records.length));
   }
   if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
     Fail(file.name, "cannot write " + record_label + ": its text is too long for a length word");
@@ -225,10 +268,7 @@
   }
 
   // The length word and the text in one write.
-  if (file.slot.size() < kLengthWordSize + text.size()) {
-    file.slot.resize(kLengthWordSize + text.size());
-  }
-  char* bytes = file.slot.data();
+  char* bytes = records.Storage(kLengthWordSize + text.size());
   const std::size_t total = EncodeRecordSlot(text, bytes);
   const ssize_t put = file_system_.Pwrite(file.fd, bytes, total, static_cast<off_t>(offset));
   if (put != static_cast<ssize_t>(total)) {
@@ -240,12 +280,12 @@
     Discard(number);
     Fail(name, cause);
   }
-  file.end_of_file = false;
+  records.end_of_file = false;
 }
 
 std::int32_t FileTable::FileLength(int number) {
   OpenFile& file = Get(number);
-  if (file.kind == OpenFile::Kind::kText) WriteOut(number, file.pending.size());
+  if (file.PendingOutput() > 0) WriteOut(number, file.PendingOutput());
   struct stat info;
   if (file_system_.Fstat(file.fd, &info) != 0) {
     FailWithErrno(file.name, "cannot learn its length");
@@ -257,16 +297,12 @@
   return static_cast<std::int32_t>(info.st_size);
 }
 
-bool FileTable::EndOfFile(int number) {
-  const OpenFile& file = Get(number);
-  if (file.kind != OpenFile::Kind::kRecord) Fail(file.name, "is not open as a record file");
-  return file.end_of_file;
-}
+bool FileTable::EndOfFile(int number) { return Get(number).Records().end_of_file; }
 
 void FileTable::CloseFile(int number) {
   if (!IsOpen(number)) return;
   OpenFile& file = *Slot(number);
-  if (file.kind == OpenFile::Kind::kText) WriteOut(number, file.pending.size());
+  if (file.PendingOutput() > 0) WriteOut(number, file.PendingOutput());
   const int fd = file.fd;
   // Moved, not copied: nothing may fail between here and the release of
   // the number, not even for lack of memory.
@@ -318,25 +354,24 @@
   if (fd < 0) FailWithErrno(given, "cannot open it for writing");
 
   auto file = std::make_unique<OpenFile>();
-  file->kind = OpenFile::Kind::kText;
   file->fd = fd;
   file->access = FileAccess::kWriteOnly;
   file->host_path = path;
   file->name = given;
+  file->contents.emplace<TextOutput>();
   Slot(number) = std::move(file);
 }
 
 void FileTable::WriteLine(int number, const Text& text) {
-  OpenFile& file = Get(number);
-  if (file.kind != OpenFile::Kind::kText) Fail(file.name, "is not open as a text file");
-  file.pending += text;
-  file.pending += "\r\n";
-  while (file.pending.size() >= kTextOutputBlock) WriteOut(number, kTextOutputBlock);
+  std::string& pending = Get(number).Output().pending;
+  pending += text;
+  pending += "\r\n";
+  while (pending.size() >= kTextOutputBlock) WriteOut(number, kTextOutputBlock);
 }
 
 void FileTable::Sync(int number) {
   OpenFile& file = Get(number);
-  if (file.kind == OpenFile::Kind::kText) WriteOut(number, file.pending.size());
+  if (file.PendingOutput() > 0) WriteOut(number, file.PendingOutput());
   if (file_system_.Fsync(file.fd) != 0) {
     FailWithErrno(file.name, "cannot flush it to disk");
   }
@@ -354,9 +389,10 @@
 
 void FileTable::WriteOut(int number, std::size_t count) {
   OpenFile& file = *Slot(number);
+  std::string& pending = file.Output().pending;
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = file_system_.Write(file.fd, file.pending.data() + done, count - done);
+    const ssize_t put = file_system_.Write(file.fd, pending.data() + done, count - done);
     if (put <= 0) {
       const std::string name = file.name;
       const std::string cause =
@@ -366,7 +402,7 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  file.pending.erase(0, count);
+  pending.erase(0, count);
 }
 
 void FileTable::Discard(int number) {
